The mood and closing-note checks leave part of the behaviour unpinned. appendClosingNotes is only exercised through whole analyses, and no check covers a set of two MIDI sources. The addMoodTag table looks at the stored score but not at the tag or origin text, and nothing shows how several tags in a row are kept. Please pin which closing notes follow an earlier warning for one or more sources, audio only or not, and what addMoodTag stores and in which order. A regression there should point at the function at fault. Existing expectations must stay.

The opening comment describes the present approach: sources are analysed, the returned TrackDna is compared, and addMoodTag is also called directly for its lower threshold and its cap. appendClosingNotes, the other small function in this area, gets no direct call. Its result is only seen at the end of a whole analysis, so a wrong note could come from that function or from any stage that fills the warnings before it. I want a check that separates those two causes.

The declaration of appendClosingNotes takes a source count and a TrackDna, and nothing else. The stem-offset note therefore most likely follows from the count, and the audio note from the audioOnly flag in TrackDna. The existing checks agree with this: audio mixed with MIDI ends with moodNote and stemNote but not audioNote, and a single audio source ends with moodNote and audioNote. I still have to infer the use of audioOnly, because no check names the flag today.

If those two inputs decide the notes, the natural test is a table over both of them. One source and two sources, each with audioOnly true and false, give four combinations. I add a fifth row with 16 sources, which is the largest set that analyseTrackDna documents. That row guards against a condition written as exactly two sources instead of more than one, a mistake that the smaller rows would let through.

Each row starts from a TrackDna that already holds one warning, "An earlier warning.". The function is meant to close the list, so it has to leave that text in first place and put its notes behind it. Starting from an empty list would not notice an implementation that replaces the warnings or inserts at the front. Comparing the complete StringArray also catches a note that is missing, doubled or out of order.

Take the row with two sources and audioOnly false. The expected list is "An earlier warning.", then moodNote, then stemNote. For one source with audioOnly true it is the earlier warning, moodNote and audioNote. With two sources and audioOnly true, both optional notes appear, the audio note before the stem note. At present these results can only be reached by building sources and running the analysis, and never with an arbitrary warning in front.

A table that sets audioOnly by hand is only useful if the analysis sets the flag in the same way. I therefore also check the flag on three of the four results that the closing-note test already has: false for midi, true for audio and false for mixed. This ties the direct rows to the real flow. If the analysis ever stopped clearing the flag for MIDI, the failure would name the flag as well as the text of a warning.

The analysis-level test also lacks a set with two sources that are both MIDI. I add one with pitchedMidi twice and the tonic override 0, the same override that the mixed set uses. The expected ending is moodNote followed by stemNote. The stem note talks about aligning sources, which applies to MIDI as much as to audio, so somebody could easily tie it to audio by mistake. The mixed set would not reveal that, since it contains an audio source.

For the two MIDI sources I compare the last two warnings through lastWarnings instead of the complete list. The test is about how the list ends, and the helper exists for that purpose. The existing exact comparisons for the other sets stay as they are, so nothing becomes looser. If an extra closing note appeared after the stem note, the last two entries would shift and the comparison would fail.

On the addMoodTag side, the parameterised test passes "Deep" and "evidence" but, when a tag is expected, compares only the stored score with c.stored. An implementation that swapped the tag and the origin would pass today. With a score of 0.95, the present lines confirm one entry with 0.78f and say nothing about its texts. The new lines require for the same input that the tag is "Deep", the origin is "evidence" and the score is still 0.78f.

I also widen the scores in that table. The present values are 0.2, 0.2001, 0.78 and 0.95, which sit at or beyond the limits. I add 0.0 and -0.5 as scores that add nothing, and 0.5 as a plain value between the limits that is stored unchanged. The negative score is worth a row because a heuristic that subtracts evidence can fall below zero. Both -0.5 and 0.5 are exact in binary, so the comparison carries no rounding question.

Every row of that table makes a single call on a fresh TrackDna, so it cannot show what happens to tags that are already there. The declaration says that the function appends, and the order matters because the audio test reads dna.moods by index. I add a test with four calls in a row. The second call has a score of 0.1, so it must leave no entry and no gap between its neighbours.

The other three calls are Energetic with 0.5, Spacious with 0.95 and Hypnotic with 0.25. The expected tags are Energetic, Spacious, Hypnotic, with the scores 0.5f, 0.78f and 0.25f. I choose these values so that call order differs from both obvious alternatives. Sorting by score would put Spacious first, and sorting by name would put Hypnotic second. Each entry also has its own origin text, so a text attached to the wrong tag shows up.

The audio test collects the tags of dna.moods into a StringArray with a local loop, and the new test needs the same list. I move the loop into a helper, tagsOf, next to lastWarnings, and use it in both places. While there I make the comparison of Spacious, Deep and Energetic an ASSERT_EQ. The lines that follow read dna.moods[1] and further entries, and with EXPECT_EQ a shorter list would lead to a read past the end instead of a clean failure.

I considered calling estimateMoods directly with a hand-filled AnalysisEvidence as well. That would mean guessing how its sums and counts enter each score, and the tests should state only what the declarations and existing expectations support. The closing notes and addMoodTag have short, documented contracts, so I stay with those. The opening comment has to mention the wider scope, since it currently says that the direct calls pin only the threshold and the cap.

@@ -2,7 +2,8 @@
  * Checks which mood tags analyseTrackDna gives and which closing notes end its warning list. MIDI
  * and audio sources come from the shared fixtures, are analysed, and the tags, scores, origins and
  * warning order of the returned TrackDna are compared. addMoodTag is also called directly to pin
- * its lower threshold and its cap.
+ * its lower threshold, its cap and the entries it appends, and appendClosingNotes is called
+ * directly to pin which notes it adds for one or more sources, audio only or not.
  */
 #include "engine/analysis/Moods.h"
 #include "engine/analysis/TrackDnaAnalysis.h"
@@ -35,6 +36,15 @@
     return last;
 }
 
+// The mood tags in the order they are stored.
+juce::StringArray tagsOf (const TrackDna& dna)
+{
+    juce::StringArray tags;
+    for (const auto& mood : dna.moods)
+        tags.add (mood.tag);
+    return tags;
+}
+
 Source pitchedMidi()
 {
     return midiSource ({ note (0, 960, 60), note (960, 1920, 64), note (1920, 2880, 67) });
@@ -59,6 +69,15 @@
     // Audio mixed with MIDI keeps the stem note but not the audio note.
     const auto mixed = analyseTrackDna ({ steadyAudio(), pitchedMidi() }, 0.0, 0);
     EXPECT_EQ (mixed.warnings, juce::StringArray (moodNote, stemNote));
+
+    // Two MIDI sources have stems to align as well, so the stem note does not need any audio.
+    const auto twoMidi = analyseTrackDna ({ pitchedMidi(), pitchedMidi() }, 0.0, 0);
+    EXPECT_EQ (lastWarnings (twoMidi, 2), juce::StringArray (moodNote, stemNote));
+
+    // The flag that ClosingNotesTable sets by hand is the one the analysis gives these sets.
+    EXPECT_FALSE (midi.audioOnly);
+    EXPECT_TRUE (audio.audioOnly);
+    EXPECT_FALSE (mixed.audioOnly);
 
     // The centre warning comes before them.
     const auto unpitched = analyseTrackDna ({ steadyAudio() }, 0.0, -1);
@@ -67,6 +86,44 @@
     EXPECT_EQ (lastWarnings (unpitched, 3),
                juce::StringArray ("No reliable pitch centre. Choose a key in Advanced.", moodNote, audioNote));
 }
+
+struct ClosingCase
+{
+    std::size_t sourceCount;
+    bool audioOnly;
+    bool audioNoteAdded;
+    bool stemNoteAdded;
+};
+
+class ClosingNotesTable : public ::testing::TestWithParam<ClosingCase>
+{
+};
+
+TEST_P (ClosingNotesTable, FollowTheWarningsAlreadyThere)
+{
+    const auto& c = GetParam();
+    TrackDna dna;
+    dna.audioOnly = c.audioOnly;
+    dna.warnings.add ("An earlier warning.");
+    appendClosingNotes (c.sourceCount, dna);
+
+    // The earlier warning stays first and the mood note always follows it; the audio note comes
+    // before the stem note when both are added.
+    juce::StringArray expected ("An earlier warning.", moodNote);
+    if (c.audioNoteAdded)
+        expected.add (audioNote);
+    if (c.stemNoteAdded)
+        expected.add (stemNote);
+    EXPECT_EQ (dna.warnings, expected);
+}
+
+// 16 sources are the largest set the analysis takes.
+INSTANTIATE_TEST_SUITE_P (Table, ClosingNotesTable,
+                          ::testing::Values (ClosingCase { 1, false, false, false },
+                                             ClosingCase { 1, true, true, false },
+                                             ClosingCase { 2, false, false, true },
+                                             ClosingCase { 2, true, true, true },
+                                             ClosingCase { 16, true, true, true }));
 
 TEST (Moods, AudioFramesGiveDepthAndEnergy)
 {
@@ -78,10 +135,8 @@
         frame.flatness = 0.1f;
     }
     const auto dna = analyseTrackDna ({ audioSource (frames, 1.0) }, 0.0, -1);
-    juce::StringArray tags;
-    for (const auto& mood : dna.moods)
-        tags.add (mood.tag);
-    EXPECT_EQ (tags, juce::StringArray ("Spacious", "Deep", "Energetic"));
+    // The checks below read the entries by index, so a different list ends the test here.
+    ASSERT_EQ (tagsOf (dna), juce::StringArray ("Spacious", "Deep", "Energetic"));
 
     EXPECT_EQ (dna.moods[1].origin, "HPSS brightness/tonal evidence (heuristic)");
     // Depth score traced: (1 - 0.3) × (1 - 0.15) × 0.68 = 0.7 × 0.85 × 0.68 ≈ 0.405.
@@ -141,13 +196,36 @@
     ASSERT_EQ (dna.moods.size(), c.added ? 1u : 0u);
     if (c.added)
     {
+        EXPECT_EQ (dna.moods[0].tag, "Deep");
+        EXPECT_EQ (dna.moods[0].origin, "evidence");
         EXPECT_EQ (dna.moods[0].score, c.stored);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, MoodTagScore,
-                          ::testing::Values (TagCase { 0.2, false, 0.0f }, TagCase { 0.2001, true, 0.2001f },
-                                             TagCase { 0.78, true, 0.78f }, TagCase { 0.95, true, 0.78f }));
+                          ::testing::Values (TagCase { -0.5, false, 0.0f }, TagCase { 0.0, false, 0.0f },
+                                             TagCase { 0.2, false, 0.0f }, TagCase { 0.2001, true, 0.2001f },
+                                             TagCase { 0.5, true, 0.5f }, TagCase { 0.78, true, 0.78f },
+                                             TagCase { 0.95, true, 0.78f }));
+
+TEST (MoodTags, AreAppendedInCallOrder)
+{
+    TrackDna dna;
+    addMoodTag (dna, "Energetic", "level", 0.5);
+    // Too weak to be stored; it leaves no gap between its neighbours.
+    addMoodTag (dna, "Deep", "brightness", 0.1);
+    addMoodTag (dna, "Spacious", "density", 0.95);
+    addMoodTag (dna, "Hypnotic", "groove", 0.25);
+
+    // Neither the order of the scores nor the alphabetical order would give this list.
+    ASSERT_EQ (tagsOf (dna), juce::StringArray ("Energetic", "Spacious", "Hypnotic"));
+    EXPECT_EQ (dna.moods[0].origin, "level");
+    EXPECT_EQ (dna.moods[0].score, 0.5f);
+    EXPECT_EQ (dna.moods[1].origin, "density");
+    EXPECT_EQ (dna.moods[1].score, 0.78f);
+    EXPECT_EQ (dna.moods[2].origin, "groove");
+    EXPECT_EQ (dna.moods[2].score, 0.25f);
+}
 
 } // namespace
 } // namespace quorelle
